Text in a dragged pane does not always survive the trip. An agent type may be any text, including ids the user added, yet it goes into the drag line as it stands. A colon in it cuts the type short, and a type ending in "|min" makes the pane arrive minimized. Device ids containing letters outside the Basic Multilingual Plane come back garbled. Such agent types and device ids should arrive exactly as they left, with escapes appearing in the agent's text where needed. Lines for ordinary types such as "claude" must stay the same, and unescaped agent types must still be accepted.

The drag line is a prefix, then pieces separated by colons, then an optional minimized suffix. That layout only works if no piece contains a colon or can be mistaken for the suffix. The code knows this for device ids, which go through `encodeDeviceId`. The agent type gets no such treatment: `encodedString()` appends `agent->agentType.id()` directly after the last colon.

That would be harmless if agent types were a fixed set, but they are not. `AgentType` wraps an arbitrary string, and its own description says that any text is accepted and that the user can add harness definitions. The agent type is therefore free text just as the device id is, and it needs the same protection.

Take an agent pane that is not minimized, has no project, and has the type "team:review". Today its text ends in "::team:review", because the missing project leaves an empty piece. On the way back the colon inside the type acts as a separator, so there are five pieces instead of four. `parse()` takes the type from `pieces[3]`, which is "team", and "review" is lost without any failure being signalled.

The suffix causes a second variant. With the type "x|min" and `isMinimized` false, the text ends in "|min", which is exactly `kMinSuffix`. Since the suffix comes off before the pieces are read, the pane comes back as minimized with the type "x". Both the content and the flag are wrong, and the drop target cannot notice, because the result is a perfectly valid `PaneDragData`.

Looking at the decoder for reuse, I find a separate fault there. `encodeDeviceId` goes by code points and leaves a letter alone even when it is stored as a surrogate pair. `decodeDeviceId` goes by UTF-16 units and calls `QString(c).toUtf8()` on each one. For a device id consisting of U+20000, which is a letter, the encoder writes the pair unescaped, and the decoder then converts two lone surrogates. Neither half is a character by itself, so each becomes a replacement and the original letter is gone. If agent types used this decoder as it is, they would inherit the fault, so both belong in the same piece of work.

The narrowest remedy on the writing side is to wrap the agent type in a call to the existing encoder. I prefer to go a little further and build the text of every kind through one helper, `joinPieces`, which encodes each piece and puts the colons between them. The present fault exists because each branch concatenates by hand and has to remember which of its pieces is free text. When the joining step does the encoding, a future piece cannot be forgotten in the same way.

Encoding every piece costs nothing in the output. `json::uuidText` gives hexadecimal digits and hyphens, the platform is "android" or "ios", and the orientation is a small positive number. All of those characters are in the allowed set, so they pass unchanged. An empty piece encodes to an empty piece, which matters for an agent without a project and for a device without a service, because both rely on the empty place being kept. Device lines come out the same as before, and so does an agent line with the type "claude".

Since the helpers no longer serve device ids alone, their names should say so. I rename them to `isAllowedPieceChar`, `encodePiece` and `decodePiece`. They are in the anonymous namespace, so no other file can depend on the old names. The comment at the top of the file also speaks only of device ids and has to cover agent types as well.

On the reading side I do not decode every piece. Decoding ids and platform names would make `parse()` accept spellings that it rejects today, for instance a UUID with an escaped hyphen, and nothing needs that. Only the two free-text pieces are decoded, namely the agent type and the device id.

The two differ in what happens when decoding fails. A device id that does not decode rejects the whole text, and that stays. For an agent type, any text has been acceptable so far, so a raw type such as "50%" yields the type "50%". The strict decoder returns `std::nullopt` for it, because two digits would have to follow the "%". I therefore fall back to the piece as it stands. One reading does change: a raw type that happens to contain a valid escape, such as "a%41", now reads as "aA". That is the unavoidable consequence of giving "%" a meaning, and our own writer always escapes a literal "%", so its output is never ambiguous.

A missing type still means claude, since the default applies when there are fewer than four pieces. A fifth piece is still ignored, so an unescaped "team:review" from elsewhere continues to give "team". I leave that as it is instead of joining the remaining pieces back together. Joining would rescue the colon but not the "|min" case, and it would stop any further piece from being added after the type.

For the decoder, the fix is to convert each unescaped run in one step. From the current index I look for the next "%", take everything up to it or up to the end of the text, and convert that stretch to UTF-8 at once, so a surrogate pair stays together. Setting `i` to `end - 1` lets the loop's own increment land on the "%" or on the end. The alternative is to make the encoder escape everything outside the Basic Multilingual Plane, but that would change the text written for such device ids and would leave the decoder wrong for unescaped letters.

With the new lines, "team:review" is written as "team%3Areview", which leaves four pieces. The decoder takes the run "team", turns "%3A" into byte 58, then takes "review", and the type is complete again. The type "x|min" becomes "x%7Cmin", which no longer ends in the suffix, so an unminimized pane stays unminimized. For the device id U+20000 no "%" is found, `end` is 2, and both units are converted together into one four-byte sequence that decodes back to the same letter.

The pane headers create their payloads with `PaneDragData{...}.mimeData()`, and the tab bar reads them through `PaneDragData::load`. Neither has to change, since the public functions keep their signatures. The only difference they get is that the pane handed to the completion now carries the right type, device id and minimized flag.

Tests should pin the round trip `parse(data.encodedString()) == data` for agent types containing a colon, a "%", and a trailing "|min", each with the pane minimized and not minimized. The same round trip belongs there for a device id with a letter such as U+20000, both alone and next to an escaped character. I would also pin the exact text for "claude" with and without a project, to show that ordinary lines are unaffected, and the reading of a raw "50%" as itself.

@@ -2,7 +2,8 @@
  * Turns a dragged pane into one line of text and back, and carries that line in a drag's MIME
  * data. encodedString() writes a prefix for the kind of content, then pieces separated by colons,
  * then an optional minimized suffix; parse() takes them off again from the outside in. Device ids
- * are free text, so they are percent-encoded to keep colons out of the pieces. On a drop, load()
+ * and agent types are free text, so the pieces are percent-encoded when they are joined, which
+ * keeps colons and the suffix out of them, and parse() decodes those two again. On a drop, load()
  * finds the matching format, parses its bytes and delivers the result on a later turn of the event
  * loop.
  */
@@ -22,9 +23,9 @@
 
 const QString kMinSuffix = QStringLiteral("|min");
 
-// Colon, "|" and "%" are outside this set, so an encoded id can neither split into more pieces nor
-// end in the minimized suffix.
-bool isAllowedDeviceChar(char32_t c)
+// Colon, "|" and "%" are outside this set, so an encoded piece can neither split into more pieces
+// nor end in the minimized suffix.
+bool isAllowedPieceChar(char32_t c)
 {
     if (c == U'-' || c == U'_' || c == U'.')
         return true;
@@ -32,14 +33,14 @@
 }
 
 // Every character outside letters, marks, digits and "-_." as %XX of its UTF-8 bytes.
-QString encodeDeviceId(const QString &id)
+QString encodePiece(const QString &piece)
 {
     QString out;
     // Goes by code points, not UTF-16 units, so a character stored as a surrogate pair is escaped
     // as one whole UTF-8 sequence.
-    const QList<uint> points = id.toUcs4();
+    const QList<uint> points = piece.toUcs4();
     for (uint cp : points) {
-        if (isAllowedDeviceChar(cp)) {
+        if (isAllowedPieceChar(cp)) {
             out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1);
             continue;
         }
@@ -52,6 +53,18 @@
     return out;
 }
 
+// The pieces in order with colons between them, each one encoded. UUIDs, platform names and
+// orientation numbers consist of allowed characters and pass unchanged, so a caller need not say
+// which of its pieces are free text. An empty piece keeps its place.
+QString joinPieces(const QStringList &pieces)
+{
+    QStringList encoded;
+    encoded.reserve(pieces.size());
+    for (const QString &piece : pieces)
+        encoded.append(encodePiece(piece));
+    return encoded.join(u':');
+}
+
 int hexValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -63,14 +76,20 @@
     return -1;
 }
 
-// Strict: a "%" not followed by two hex digits, or bytes that are not UTF-8, fail.
-std::optional<QString> decodeDeviceId(const QString &text)
+// Reverses encodePiece(). Strict: a "%" not followed by two hex digits, or bytes that are not
+// UTF-8, fail.
+std::optional<QString> decodePiece(const QString &text)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'%') {
-            bytes += QString(c).toUtf8();
+        if (text.at(i) != u'%') {
+            // The whole run up to the next "%" is converted at once. Unit by unit, the two halves
+            // of a surrogate pair would each become a replacement character.
+            const qsizetype percent = text.indexOf(u'%', i);
+            const qsizetype end = percent < 0 ? text.size() : percent;
+            bytes += text.mid(i, end - i).toUtf8();
+            // The loop's increment then lands on the "%" or on the end of the text.
+            i = end - 1;
             continue;
         }
         // Both digits must exist: in "a%4" the "%" is at index 1 and 1 + 2 reaches the size 3, so
@@ -128,22 +147,31 @@
     const QString p = json::uuidText(panelId);
     QString text;
     if (const auto *service = content.asProject()) {
-        text = QStringLiteral("panel:project:") + p + u':' + json::uuidText(service->id);
+        text = QStringLiteral("panel:project:") + joinPieces({p, json::uuidText(service->id)});
     } else if (const auto *agent = content.asAgent()) {
         // An agent without a project leaves its piece empty instead of omitting it, so the agent
         // type stays the fourth piece.
-        text = QStringLiteral("panel:agent:") + p + u':' + json::uuidText(agent->id) + u':' +
-            (agent->projectId ? json::uuidText(*agent->projectId) : QString()) + u':' + agent->agentType.id();
+        text = QStringLiteral("panel:agent:") +
+            joinPieces({
+                p,
+                json::uuidText(agent->id),
+                agent->projectId ? json::uuidText(*agent->projectId) : QString(),
+                agent->agentType.id(),
+            });
     } else if (const auto *browser = content.asBrowser()) {
-        text = QStringLiteral("panel:browser:") + p + u':' + json::uuidText(browser->activeTabId);
+        text = QStringLiteral("panel:browser:") + joinPieces({p, json::uuidText(browser->activeTabId)});
     } else if (const auto *device = content.asDevice()) {
         // Writes the six pieces that parse() insists on; a missing service id still takes up its
         // empty place.
-        text = QStringLiteral("panel:device:") + p + u':' + json::uuidText(device->id) + u':' +
-            (device->platform == DevicePlatform::android ? QStringLiteral("android") : QStringLiteral("ios")) + u':' +
-            encodeDeviceId(device->deviceId) + u':' +
-            (device->serviceId ? json::uuidText(*device->serviceId) : QString()) + u':' +
-            QString::number(static_cast<int>(device->orientation));
+        text = QStringLiteral("panel:device:") +
+            joinPieces({
+                p,
+                json::uuidText(device->id),
+                device->platform == DevicePlatform::android ? QStringLiteral("android") : QStringLiteral("ios"),
+                device->deviceId,
+                device->serviceId ? json::uuidText(*device->serviceId) : QString(),
+                QString::number(static_cast<int>(device->orientation)),
+            });
     }
     if (isMinimized)
         text += kMinSuffix;
@@ -187,7 +215,12 @@
         // Only the first two ids are required. A missing or unreadable project id means no
         // project, and a missing type means claude.
         const std::optional<QUuid> second = pieces.size() >= 3 ? json::parseUuid(pieces[2]) : std::nullopt;
-        const AgentType type = pieces.size() >= 4 ? AgentType(pieces[3]) : AgentType::claude();
+        AgentType type = AgentType::claude();
+        if (pieces.size() >= 4) {
+            // Any text is a valid type, so one that does not decode, such as a bare "50%", is taken
+            // as it stands instead of rejecting the pane.
+            type = AgentType(decodePiece(pieces[3]).value_or(pieces[3]));
+        }
         return PaneDragData{*panel, PanelContent::Agent{*session, second, type}, minimized};
     }
     if (text.startsWith(browserPrefix)) {
@@ -215,7 +248,7 @@
             device.platform = DevicePlatform::android;
         else
             return std::nullopt;
-        const std::optional<QString> deviceId = decodeDeviceId(pieces[3]);
+        const std::optional<QString> deviceId = decodePiece(pieces[3]);
         if (!deviceId || deviceId->isEmpty())
             return std::nullopt;
         device.deviceId = *deviceId;
